An exception thrown while the simulated machine starts or ends is handled badly. An exit hook that throws is dropped without a word and the run can still report 0. An exception from closing files or ports, from the final snapshot or from the front end cuts the rest of the end short. One thrown during start-up leaves pc::run altogether.

The end should run through whatever throws, say each such failure on stderr and turn a status of 0 into 1. A failed start should give a message and status 2. A program exception with an empty text should be named too. A hook that ends itself through ProgramExit stays no failure.

The machine promises one orderly end whatever ends the program, and finishMachine is where that promise is kept. Today it holds only as long as the code around the program body does not throw. There are three stretches where an exception is either lost or escapes: the start of the machine, the exit hooks, and the closing steps that follow the hooks.

The hooks are the quietest case. The loop wraps each hook in a try with an empty catch (...), so the other hooks still run, which is right, but nothing records that one failed. failExit exists for a hook that knows its work failed, yet a hook that throws never reaches that call. The database manager registers a hook that acts on normalEnd, so an exception there probably means that data was not saved, and a status of 0 is then a wrong answer.

Take a program that returns 0 and has one hook that throws std::runtime_error("disk full"). Under the present lines the exception is swallowed, m.failStatus is 0, lost holds only what the files and ports report, and with no other loss the status stays 0 and stderr is silent. Under the new lines lost begins with "an exit routine failed (disk full)", the existing test on lost turns 0 into 1, and the line appears on stderr after the program name.

The closing steps have the opposite fault. stopDos, stopPorts, flushOutput, snapshot and stop are called bare, one after another. If stopDos throws, the ports are not closed, the final snapshot is not written, frontend::stop is not reached from here, and m.running stays true. The exception then leaves run as well, because the call to finishMachine stands outside its try. The losses gathered so far are never printed.

I want one rule for all of these, so I introduce a small helper, endStep, which runs one step and turns an exception into a line that says what failed, with the cause in brackets. The losses already travel as lines of text, and the status is already derived from whether there are any. Feeding the failures into the same vectors means I need no second channel for the status and no new place to print.

One try around the whole body of finishMachine would be shorter, but it would only report the first failure and still skip everything behind it. The point is that each step is taken regardless of the one before, so the guard has to sit around each step. Calling failExit from the hook loop is another possibility the code suggests, but it carries a number only and says nothing on stderr, and it would compete with a status that another hook has chosen deliberately. With the failure in lost, the failStatus line is still applied first, so a hook that asks for a particular status gets it and the generic 1 comes only where the status is still 0.

ProgramExit needs care in the hooks. It is how DOS terminate travels, and it is not derived from std::exception. A program's exit routine that calls terminate ends itself on purpose, and an unhandled Ctrl-Break inside a hook travels the same way. Today that is ignored, and counting it as a failure would change the status of programs that work correctly. So runHooks catches ProgramExit inside the guarded step and lets it end that hook alone, while any other exception becomes a line.

The order of the output should stay as it is when nothing throws. Files come first, then ports, then snapshot losses and the output loss, with the exit message placed in front for a headless run that fails. Hook failures are collected before the files, because they happen first. Everything is still printed after frontend::stop, so no line is written over a screen that is still drawn. The snapshot still receives the status as known at that moment, which now includes a hook failure.

The late steps go into late rather than lost, since the status handed to the snapshot has already been settled by then. The existing check on late then raises 0 to 1 if the snapshot or the front end throws. The vector has to exist before these steps, so its declaration moves up, and the two queries for losses after the stop become a guarded step of their own.

The start is the third stretch. start sets m.running to true and then starts the parts, and only a false result from frontend::start resets the flag. If startMemory throws std::bad_alloc for a large memory option, the flag stays true for a machine that is half built, and the exception goes through run, which calls start outside its try. Unless a caller catches it, the process ends through std::terminate, with no message in the program's own form.

I let start clean up and rethrow, and let run decide what to say. Catching inside start and returning false would be simpler for run, but startHeadless ignores that result, so a stray service call would go on without a machine and without a reason. With the rethrow, startHeadless still passes the exception to its caller as it does now, with the difference that the machine no longer counts as running. Calling frontend::stop in the cleanup is safe, since it is documented as safe to call twice and is already registered to run at process exit. For the std::bad_alloc example, run now prints "the machine could not start" with the exception's text in brackets and returns 2, the status a console that cannot start already gives.

The call to nameHostWords sits between the start and the program's try, with the machine already running. An exception there would skip the whole end. It belongs inside the try, where it is treated like an exception from the program: status 1, an abnormal end, and the internal error line after the machine is down.

run has two handlers that turn an exception into text, and I now need that text in three places, so one function, caughtCause, gives it by rethrowing the exception in flight. This also closes a small hole. A std::exception whose what() is empty leaves failure empty today, so the internal error line is skipped and the run ends with 1 and no explanation. caughtCause answers "unknown exception" in that case, the same words already used for an exception of a foreign type, and other texts come out unchanged.

A test should register two hooks where the later one throws, return 0, and check that the earlier one still runs, that the status is 1 and that the cause is on stderr. A second should throw ProgramExit from a hook and expect 0 and silence. A third should combine failExit(3) with a throwing hook and expect 3, with the line still said. A program that throws an exception with an empty text should yield the internal error line. Failures in the closing steps and the start are harder to provoke from outside and probably need a part that can be made to throw, so I would check those by reading unless such a means exists.

@@ -2,6 +2,7 @@
 // options, runs one program on it and takes it down again the same way
 // whatever the end (return, DOS terminate, end of the key script, exception):
 // exit hooks, final screen snapshot, terminal restored, files and ports closed.
+// A step of the end that throws is said on stderr, and the others still follow.
 #include "pc/machine.h"
 
 #include <csignal>
@@ -30,9 +31,51 @@
 
 void restoreAtProcessExit() { frontend::stop(); }
 
+// The text of the exception being handled (called in a catch block only).
+std::string caughtCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // It has no text to give.
+    }
+    return "unknown exception";
+}
+
+// Takes one step of the machine's end. A step that throws must not keep the
+// others from being taken: it leaves the line "FAILED (CAUSE)" in `lost`.
+void endStep(const std::string& failed, std::vector<std::string>& lost,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        lost.push_back(failed + " (" + caughtCause() + ")");
+    }
+}
+
+// Runs the exit hooks, last registered first; a line in `lost` for each that
+// fails by an exception.
+void runHooks(int exitCode, bool normalEnd, std::vector<std::string>& lost) {
+    auto hooks = std::move(m.hooks);
+    m.hooks.clear();
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        endStep("an exit routine failed", lost, [&] {
+            try {
+                (*it)(exitCode, normalEnd);
+            } catch (const ProgramExit&) {
+                // The hook ended itself (DOS terminate): no failure, and the
+                // program's own exit code stands.
+            }
+        });
+    }
+}
+
 // Builds the machine; false, with the reason in `notice`, when its console
 // cannot start (then nothing is left running). A true start may leave a
-// notice for the user too.
+// notice for the user too. An exception of a part goes on to the caller, and
+// then no machine counts as running either.
 bool start(const Options& o, const std::string& programName, std::string& notice) {
     static bool registered = false;
     if (!registered) {
@@ -43,16 +86,22 @@
     m.programName = programName;
     m.options = o;
     m.running = true;
-    detail::startMemory(o);
-    detail::startClock(o);
-    detail::startVideo();
-    if (!frontend::start(o, notice)) {
+    try {
+        detail::startMemory(o);
+        detail::startClock(o);
+        detail::startVideo();
+        if (!frontend::start(o, notice)) {
+            m.running = false;
+            return false;
+        }
+        detail::startKeyboard(o);
+        detail::startPorts(o);
+        detail::startDos(o);
+    } catch (...) {
         m.running = false;
-        return false;
-    }
-    detail::startKeyboard(o);
-    detail::startPorts(o);
-    detail::startDos(o);
+        frontend::stop();
+        throw;
+    }
     return true;
 }
 
@@ -69,26 +118,31 @@
     if (!m.running) return exitCode;
     m.finishing = true;
     const bool terminal = frontend::terminalMode();
-    auto hooks = std::move(m.hooks);
-    m.hooks.clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        try {
-            (*it)(exitCode, normalEnd);
-        } catch (...) {
-            // A hook that fails must not keep the others from running.
-        }
-    }
+    std::vector<std::string> lost;
+    runHooks(exitCode, normalEnd, lost);
     if (m.failStatus != 0 && exitCode == 0) exitCode = m.failStatus;
-    std::vector<std::string> lost = detail::stopDos();
-    for (auto& line : detail::stopPorts()) lost.push_back(line);
-    bool written = frontend::flushOutput() && frontend::snapshotLosses().empty();
+    endStep("the files could not be closed", lost, [&] {
+        for (auto& line : detail::stopDos()) lost.push_back(line);
+    });
+    endStep("the ports could not be closed", lost, [&] {
+        for (auto& line : detail::stopPorts()) lost.push_back(line);
+    });
+    bool written = true;
+    endStep("the output could not be written", lost, [&] {
+        written = frontend::flushOutput() && frontend::snapshotLosses().empty();
+    });
     if ((!lost.empty() || !written) && exitCode == 0) exitCode = 1;
-    if (finalSnapshot) frontend::snapshot(exitCode);
-    frontend::stop();
+    std::vector<std::string> late;
+    endStep("the final screen snapshot failed", late, [&] {
+        if (finalSnapshot) frontend::snapshot(exitCode);
+    });
+    endStep("the front end could not be stopped", late, [] { frontend::stop(); });
     // Known in full once the final snapshot and the final screen's text are
     // written too.
-    std::vector<std::string> late = frontend::snapshotLosses();
-    if (std::string output = frontend::outputLoss(); !output.empty()) late.push_back(output);
+    endStep("the last output could not be written", late, [&] {
+        for (auto& line : frontend::snapshotLosses()) late.push_back(line);
+        if (std::string output = frontend::outputLoss(); !output.empty()) late.push_back(output);
+    });
     if (!late.empty() && exitCode == 0) exitCode = 1;
     lost.insert(lost.end(), late.begin(), late.end());
     if (exitCode != 0 && !m.exitMessage.empty() && !terminal)
@@ -158,26 +212,29 @@
         return 2;
     }
     std::string notice;
-    bool started = start(*o, programName, notice);
+    std::string startFailure;
+    bool started = false;
+    try {
+        started = start(*o, programName, notice);
+    } catch (...) {
+        startFailure = "the machine could not start (" + caughtCause() + ")";
+    }
     if (!notice.empty()) std::cerr << programName << ": " << notice << std::endl;
+    if (!startFailure.empty()) std::cerr << programName << ": " << startFailure << std::endl;
     if (!started) return 2;
-    detail::nameHostWords(words);
     int code = 0;
     bool normal = true;
     std::string failure;
     try {
+        detail::nameHostWords(words);
         code = program(words);
     } catch (const ProgramExit& e) {
         code = e.code;
         normal = e.normalEnd;
-    } catch (const std::exception& e) {
+    } catch (...) {
         code = 1;
         normal = false;
-        failure = e.what();
-    } catch (...) {
-        code = 1;
-        normal = false;
-        failure = "unknown exception";
+        failure = caughtCause();
     }
     code = detail::finishMachine(code, normal, true);
     if (!failure.empty()) std::cerr << programName << ": internal error: " << failure << std::endl;
